`is_valid_utf8` passes over ASCII text eight bytes at a time, but `utf8_lossy` still classifies and appends that same text one character at a time. Let `utf8_lossy` copy long ASCII stretches in blocks too, with exactly the same output, so that repairing mostly ASCII text costs less.

`is_valid_utf8` loads eight bytes into a `word`, tests it against `0x8080808080808080ULL` and advances by 8 while no high bit is set. `utf8_lossy` has no such step: each turn of its loop calls `utf8_sequence` at `i` and, for a complete sequence, appends `sequence.length` bytes. For ASCII that means one classification and one single-byte append per character. The text it gets is probably ASCII for the most part, since the world store passes it a percent-decoded directory name.

I want both functions to share one word test, so I move the inner loop of `is_valid_utf8` into a helper, `skip_ascii_words`, which returns the index where the eight-byte steps stop. Copying the loop into `utf8_lossy` would leave two masks to keep in step. Calling `is_valid_utf8` first and returning early would help only wholly valid input, and would scan damaged text twice up to its first ill-formed sequence. The helper is forced inline because both loops reach it again after each non-ASCII character, and a call there would add cost to non-ASCII text.

In `utf8_lossy`, a result greater than `i` means that the bytes in between are all ASCII, so they can be appended together before the loop continues. Otherwise the existing sequence handling runs as before. The helper stops when fewer than eight bytes remain or when a word contains a high bit, so short tails and words with a non-ASCII byte still go through `utf8_sequence`. Its subtraction cannot wrap, because `i` never passes the size of the text. In `is_valid_utf8` the check `i == n` must stay, since the helper can end exactly at the end.

Take `/worlds/alpha`, which is 13 bytes: today it takes 13 one-byte appends, and afterwards one append of `/worlds/` and five one-byte appends, with the same result. For `alphabet`, then the byte FF, then `ok`, the output is `alphabet`, U+FFFD and `ok` both before and after, but the first eight bytes are now copied at once. A test should pin down unchanged output with an ill-formed byte at each offset around an eight-byte boundary, and for ASCII lengths 7, 8 and 9.

@@ -76,6 +76,19 @@
   return 0;
 }
 
+// `i` advanced past the ASCII bytes of `s` in steps of eight; up to seven more may follow. Forced
+// inline for the same reason as `utf8_sequence`: the loops below come here after each character.
+[[gnu::always_inline]] inline std::size_t skip_ascii_words(std::string_view s,
+                                                           std::size_t i) noexcept {
+  while (s.size() - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
@@ -83,12 +96,7 @@
   std::size_t i = 0;
   while (i < n) {
     // Most checked text (chain values, names) is ASCII: skip eight such bytes at a time.
-    while (n - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
+    i = skip_ascii_words(bytes, i);
     if (i == n) break;
     if (byte_at(bytes, i) < 0x80) {
       ++i;
@@ -105,6 +113,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII needs no repair: copy whole words of it in one go.
+    if (const std::size_t end = skip_ascii_words(bytes, i); end > i) {
+      out.append(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const Utf8Sequence sequence = utf8_sequence(bytes, i);
     if (sequence.complete) {
       out.append(bytes.substr(i, sequence.length));
